The help tests check the fallback to the contents page for a context id inside the dialog range, but not for ids that lie outside both known ranges. They also never make a HELP_CONTENTS request. Please cover both, in the choice of page and in what the browser opens, so that a wrong range bound or a mishandled command cannot send users to an unrelated topic unnoticed.

HelpTopicPage promises "index.html" in two situations: for the whole-file commands, and for a context id without a topic of its own. The ids that may have topics are 1000 to 1010 for "Show Me" and 0x20000 plus a template id for dialogs. The fallback check that stands at the end of the topic test uses 0x20000 + 999, which is inside the dialog range. In the table of opened documents, the rows that expect "help/index.html" are that same id and data 0 with HELP_FINDER. Neither place tries an id outside the two ranges, and neither sends HELP_CONTENTS.

That matters because the lookup probably compares the id with range bounds or subtracts a base, and mistakes there show up right beside a range. If an upper bound let 1011 through, the request could lead to some "Show Me" anchor or to a page that does not exist, and the present checks would still pass. I therefore pick 999 and 1011 around the "Show Me" ids and 0x1FFFF just below the dialogs. I add 0 as the plain empty value, and 161 because it is a dialog's template id that has lost its 0x20000. For each of them HelpTopicPage with HELP_CONTEXT has to give "index.html", whereas 0x20000 + 161 gives "connecting.html#connect".

For the commands, the useful input is data that would select a topic if the command were HELP_CONTEXT. With 1006, HELP_CONTEXT leads to "showme.html#lag", while HELP_CONTENTS and HELP_FINDER must both give "index.html". I first assert that each such id does not lead to the contents page under HELP_CONTEXT. Otherwise the comparison would prove nothing if the id lost its topic one day. HELP_INDEX has the same value as HELP_CONTENTS, 0x0003, so a separate entry for it would only repeat the call.

I considered scanning every number between 1011 and 0x20000, but that would be over a hundred thousand calls for little more than the boundary values already say. I also leave out ids above the dialog range, because the header names no upper end for template ids and I do not want the test to invent one. A separate test for the page choice seems better than more lines in the topic test: a failure then names the fallback directly, and the loops can report the id and the command.

Choosing the page is only half of the behaviour, so the table of opened documents gets two rows as well: 1007 with HELP_CONTENTS and 1011 with HELP_CONTEXT, both expecting "help/index.html". I use 1007 rather than 1006 so that its data value differs from those of the other rows and a failing row is easy to tell apart. All expectations follow from what HelpTopics.h states, so the client needs no change, and the existing rows keep their values.

@@ -101,6 +101,26 @@
     EXPECT_EQ(HelpTopicPage(1006, HELP_FINDER), "index.html") << "only context requests pick a topic";
     // An id in the dialog range without a topic of its own falls back to the index.
     EXPECT_EQ(HelpTopicPage(0x20000 + 999, HELP_CONTEXT), "index.html");
+}
+
+TEST_F(HelpTopicsTest, ARequestOutsideTheTopicsGetsTheContentsPage)
+{
+    // Ids outside the two ranges that have topics: 999 and 1011 enclose the Show Me ids, 0x1FFFF
+    // is the last one below the dialogs, and 161 is a dialog's template id without its 0x20000.
+    const DWORD_PTR outside[] = {0, 161, 999, 1011, 0x1FFFF};
+    for (DWORD_PTR id : outside)
+        EXPECT_EQ(HelpTopicPage(id, HELP_CONTEXT), "index.html") << id;
+
+    // The whole-file commands ignore the data, even when it is the id of a topic. HELP_INDEX has
+    // the same value as HELP_CONTENTS, so it needs no entry of its own.
+    const UINT wholeFile[] = {HELP_CONTENTS, HELP_FINDER};
+    const DWORD_PTR withTopic[] = {1000, 1006, 0x20000 + 161, 0x20000 + 177};
+    for (DWORD_PTR id : withTopic) {
+        // An id that led to the contents page anyway would prove nothing about the commands.
+        EXPECT_NE(HelpTopicPage(id, HELP_CONTEXT), "index.html") << id;
+        for (UINT command : wholeFile)
+            EXPECT_EQ(HelpTopicPage(id, command), "index.html") << id << ", command " << command;
+    }
 }
 
 TEST_F(HelpTopicsTest, ThePagesLinkOnlyToPagesAndAnchorsThatShip)
@@ -150,6 +170,9 @@
         {1006, HELP_CONTEXT, "help/showme.html#lag"},
         {0x20000 + 161, HELP_CONTEXT, "help/connecting.html#connect"},
         {0x20000 + 999, HELP_CONTEXT, "help/index.html"},
+        // An id past the last Show Me topic, and a topic's id with a command that ignores it.
+        {1011, HELP_CONTEXT, "help/index.html"},
+        {1007, HELP_CONTENTS, "help/index.html"},
     };
     for (const Case& c : cases) {
         // Clears the record so that the comparison below sees what this case opened and nothing
